The attribute failure tests check how the server answers two errors, ENOTCONN and ENOSPC, and only for a new upload. The store also treats EBADFD and ETIMEDOUT as out of reach, and no case here pins that. Please cover both errors, in the store's own failure and in the server's reply, with a quota error as a further plain failure and an I/O error at the store. Show too that a failed fresh start sent to the server leaves an upload in progress untouched. Cases that expect a failure should also confirm that the simulated refusal really happened, so that an unrelated storage failure cannot pass for it.

The replaced `fsetxattr` fails for one chosen attribute with one chosen error, and that is all the control a test has today. The error is already adjustable through `FailingError`, but the only table that varies it has two rows: ENOTCONN, which expects 503, and ENOSPC, which expects 500. The mechanism is therefore more capable than the cases that use it.

The split between 503 and 500 matters to users, because a 503 invites the client to send the block again while a 500 reports a storage failure. `Refusal.h` documents three errors as out of reach: ENOTCONN, EBADFD and ETIMEDOUT. If one of the last two slipped out of that group, neither row of the present table would notice, and a brief network timeout would be answered as a plain failure.

The first gap is visible when I follow ETIMEDOUT through the tests. Under the present lines no row sets it, so nothing is asserted about it at all. With the new cases, the store's exception must have `OutOfReach` equal to true, and the server must reply 503 with "storage out of reach, send the block again".

The second gap is at the store. The existing check there is `EXPECT_THROW` with `TStorageFailure`, which looks at the type and discards the object. The `OutOfReach` member is what distinguishes the two kinds of failure, so a test that stops at the type cannot tell them apart. I want a case that catches the exception and reads the member directly.

I use a plain `try` and `catch` for that. If `StoreBlock` returns normally, `ADD_FAILURE` reports that the block was stored, so a missing exception cannot pass silently. An exception of another type is not caught there and still fails the test through the framework.

The store-level table has six rows. ENOTCONN, EBADFD and ETIMEDOUT expect true, while ENOSPC, EDQUOT and EIO expect false. The three false rows are as necessary as the others, because an implementation that called every failure out of reach would satisfy the true rows alone. I refuse the owner attribute in all of them, since the present server test already shows that an error on that attribute reaches the reply with its kind intact.

The third gap is the state of the uploads folder in the server test. Each row there starts without a part file, so the only outcome checked after a failure is that `Part()` is empty. A client that restarts a file already in progress is a different situation, because a failure then has something to damage. The store test covers that situation with ENOSPC, but the server test does not cover it at all.

I therefore give the server rows a `Held` flag, as the store test has. When it is set, the first block is posted and must be accepted before the refusal is switched on. After the failed post, `Part()` must equal that block instead of `std::nullopt`. For ENOSPC with `Held` true, the new lines expect status 500, the text "storage failure" and a part file that still contains exactly the first block.

I could run every error both with and without a held upload through a nested loop, but that would multiply requests without saying much more. The error decides the reply, and the held part decides what must remain on disk. One held row for each status, ENOTCONN and ENOSPC, covers the combination, and the rest of the rows vary only the error. EIO stays at the store level, where the kind is checked directly, and EDQUOT is the additional plain failure that goes through the server.

There is also a weakness in what a passing case proves. A `TStorageFailure` can have causes other than the simulated one. If the temporary folder's file system rejected extended attributes itself, a new upload could fail with the same exception type and leave no part file, and that single case would look right for the wrong reason. Counting the calls that the replacement refuses removes this doubt, because each case that expects a failure can then require a count above zero.

I check only that the count is greater than zero, not that it equals one. How many times the store tries an attribute before giving up is its own business, and an exact number would tie the tests to that detail. The counter has to be atomic like the two variables beside it, since the server handles requests on its own threads while the test reads the value from the main thread.

Three values now belong together: the attribute, the error and the count. Setting them by hand in each test makes it easy to forget the reset and read a count left by an earlier row. A small fixture function, `Refuse`, sets all three, with ENOSPC as its default error so that the existing store cases keep the error they run with today. It sets the attribute last, so the error and the cleared count are in place before any call can be refused. Ending the refusal remains a plain assignment of `nullptr`, and `TearDown` keeps doing the same at the end of a test.

Some details need care. In the server loop the held block must be posted before `Refuse`, otherwise the preparation itself would fail. The trace there must name the held state as well as the error, because ENOTCONN and ENOSPC each appear twice and the number alone would be ambiguous. The comment above the server test says that nothing is stored either way, which needs to mention the upload held before.

The present checks all remain: the two original rows keep their statuses and texts, and each row still sends the same block again once the refusal ends and expects 200 with "0". What the suite should pin down after this is the documented grouping of errors, the matching reply, and the untouched part file. None of this requires anything new from the store or the server, because the expectations follow from the documented behaviour.

@@ -28,6 +28,9 @@
 // The attribute that fsetxattr refuses, with FailingError; none when null.
 std::atomic<const char*> FailingAttribute{nullptr};
 std::atomic<int> FailingError{ENOSPC};
+// The calls refused since the last Refuse, so that a case can tell that its failure came from the
+// refused attribute and from nothing else.
+std::atomic<int> RefusedCalls{0};
 
 }  // namespace
 
@@ -35,6 +38,7 @@
                          int flags) noexcept {
   const char* failing = FailingAttribute.load();
   if (failing != nullptr && std::strcmp(name, failing) == 0) {
+    ++RefusedCalls;
     errno = FailingError.load();
     return -1;
   }
@@ -51,6 +55,13 @@
   void TearDown() override {
     FailingAttribute = nullptr;
     FailingError = ENOSPC;
+  }
+
+  // From now on fsetxattr refuses `attribute` with `error`, until FailingAttribute is null again.
+  static void Refuse(const char* attribute, int error = ENOSPC) {
+    RefusedCalls = 0;
+    FailingError = error;
+    FailingAttribute = attribute;
   }
 
   void StoreBlock(TBlockStore& store, std::int64_t position) const {
@@ -98,8 +109,9 @@
     if (c.Held) {
       StoreBlock(store, 0);
     }
-    FailingAttribute = c.Failing;
+    Refuse(c.Failing);
     EXPECT_THROW(StoreBlock(store, 0), TStorageFailure);
+    EXPECT_GT(RefusedCalls.load(), 0);
     FailingAttribute = nullptr;
     EXPECT_EQ(Part(), c.Part);
     if (c.Part) {
@@ -110,18 +122,58 @@
   }
 }
 
-// A store out of reach (a network volume that lost a peer) is answered 503, which the client
-// takes as "send it again"; any other storage failure 500. Nothing is stored either way, and the
-// same block goes through once the store is back.
+// The failure itself says whether the store is out of reach: it is for the errors of a network
+// volume that lost a peer or timed out, and is not for a full disk, a quota or an I/O error.
+TEST_F(AttributeFailureTest, AFailureTellsAStoreOutOfReachFromAnyOther) {
+  struct TCase {
+    int Error;
+    bool OutOfReach;
+  };
+  const std::vector<TCase> cases = {
+      {.Error = ENOTCONN, .OutOfReach = true},
+      {.Error = EBADFD, .OutOfReach = true},
+      {.Error = ETIMEDOUT, .OutOfReach = true},
+      {.Error = ENOSPC, .OutOfReach = false},
+      {.Error = EDQUOT, .OutOfReach = false},
+      {.Error = EIO, .OutOfReach = false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Error);
+    TBlockStore store(Root.Path);
+    Refuse("user.blockupload.owner", c.Error);
+    try {
+      StoreBlock(store, 0);
+      ADD_FAILURE() << "the block was stored";
+    } catch (const TStorageFailure& failure) {
+      EXPECT_EQ(failure.OutOfReach, c.OutOfReach);
+    }
+    FailingAttribute = nullptr;
+    EXPECT_GT(RefusedCalls.load(), 0);
+    EXPECT_EQ(Part(), std::nullopt);
+  }
+}
+
+// A store out of reach (a network volume that lost a peer or timed out) is answered 503, which the
+// client takes as "send it again"; any other storage failure 500. Nothing of the block is stored
+// either way, an upload held before it stays as it was, and the same block goes through once the
+// store is back.
 TEST_F(AttributeFailureTest, AStoreOutOfReachAsksForTheBlockAgain) {
   struct TCase {
     int Error;
+    bool Held;  // the first block of file.bin is stored before
     int Status;
     std::string Reply;
   };
+  const std::string outOfReach = "storage out of reach, send the block again";
+  const std::string otherFailure = "storage failure";
   const std::vector<TCase> cases = {
-      {.Error = ENOTCONN, .Status = 503, .Reply = "storage out of reach, send the block again"},
-      {.Error = ENOSPC, .Status = 500, .Reply = "storage failure"},
+      {.Error = ENOTCONN, .Held = false, .Status = 503, .Reply = outOfReach},
+      {.Error = EBADFD, .Held = false, .Status = 503, .Reply = outOfReach},
+      {.Error = ETIMEDOUT, .Held = false, .Status = 503, .Reply = outOfReach},
+      {.Error = ENOTCONN, .Held = true, .Status = 503, .Reply = outOfReach},
+      {.Error = ENOSPC, .Held = false, .Status = 500, .Reply = otherFailure},
+      {.Error = EDQUOT, .Held = false, .Status = 500, .Reply = otherFailure},
+      {.Error = ENOSPC, .Held = true, .Status = 500, .Reply = otherFailure},
   };
   TServerOptions options;
   options.Root = Root.Path;
@@ -129,13 +181,19 @@
   const TUploadServer server(options);
   const std::string block = Bytes.substr(0, Block);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Error);
-    FailingAttribute = "user.blockupload.owner";
-    FailingError = c.Error;
+    SCOPED_TRACE(testing::Message()
+                 << "error " << c.Error << (c.Held ? ", an upload held" : ", a new upload"));
+    if (c.Held) {
+      const TRawReply before = PostBlock(server.Port(), FilePath, std::ssize(Bytes), 0, block);
+      EXPECT_EQ(before.Status, 200);
+      EXPECT_EQ(before.Body, "0");
+    }
+    Refuse("user.blockupload.owner", c.Error);
     const TRawReply failed = PostBlock(server.Port(), FilePath, std::ssize(Bytes), 0, block);
     EXPECT_EQ(failed.Status, c.Status);
     EXPECT_EQ(failed.Body, c.Reply);
-    EXPECT_EQ(Part(), std::nullopt);
+    EXPECT_GT(RefusedCalls.load(), 0);
+    EXPECT_EQ(Part(), c.Held ? std::optional<std::string>(block) : std::nullopt);
     FailingAttribute = nullptr;
     const TRawReply again = PostBlock(server.Port(), FilePath, std::ssize(Bytes), 0, block);
     EXPECT_EQ(again.Status, 200);
